When theFiguresAreTheCoresAndOneRowAFieldOfPatches fails, it often does not say why. If the chart lacks a series the test looks for, the test dereferences a null pointer and crashes. A pasted result code that is refused or taken for a duplicate goes unnoticed until something later breaks. A wrong figure does not say which field it belongs to, and the checks on the patches flags and the marks' heights give no detail. Make these failures stop at their cause with a message that names it. Everything checked today must still be checked.

SeriesNamed is documented to return null when no series matches or when the match is not a scatter series. The test passes that result straight to Xs, or calls points() on it directly. Xs begins with series->points(), so a null pointer is undefined behaviour there, in practice a crash. The chart is built by StaysChart, and its series names are plain strings, so a changed name is the most likely way to get there.

Suppose the chart calls its second series "best" instead of "best route". Under the present lines, Xs(SeriesNamed(chart.get(), QStringLiteral("best route"))) dereferences null and the test process dies without naming the series. With the new lines, the test stops at a check on bestSeries. If the other two series keep their names and come in the order runs, best, theorem, the message reads: no scatter series "best route"; the chart has: the class's runs, best, marginal value theorem.

I could put the null check inside Xs and return an empty list. That would avoid the crash, but the comparison would then report a list of the wrong length, which points at the figures instead of the missing series. In the last check it would be worse, because an absent runs series would look exactly like one without points. I also don't want a void helper that runs QVERIFY itself, because QVERIFY only returns from the function it stands in and the slot would carry on with the null pointer. So the checks stay in the slot, and a small helper, MissingSeriesText, only builds the message.

The message lists every series name the chart has, whatever its type. That also covers the second reason for a null result: if "best route" is present but has become a line series, the name appears in the list, while the sentence says that no scatter series has it. QVERIFY2 may evaluate its description even when the check passes, so the helper has to be safe on a good chart. It is, because it only reads names from a chart that the test already holds.

The setup has a quieter gap. AddResultCodes returns the number of runs added, and the test discards that number. Three fields times three strides makes nine codes, so the count should be 9. The count alone is not enough, because a code that cannot be read still becomes a run, only a refused one. I therefore also go through results.runs and require RunStatus::Ok, with the run's source and reason as the message, and then require that the run is not marked duplicate.

This matters because of what follows. HandSolve looks the field up with at(), so a field whose codes were all refused probably ends the test in an out_of_range exception that says nothing about codes. A single refused or duplicate code would show up even later, as a list of visits per stay that is one entry short. With the new checks, the test stops right after the paste and gives the reader's own reason. The routes for strides 1, 3 and 5 have different second flowers on each field, so none of the nine should count as a duplicate.

The loop over cheap and dear runs the same four checks for both fields, and a failure gives the same file and line for either. I considered rewriting each QCOMPARE as a QVERIFY2 with the field code in its text, but then I would have to rebuild the printed values by hand and match QCOMPARE's tolerance for doubles. A scope guard is simpler. A failing check returns from the slot, the guard is destroyed, and it prints the field code when QTest::currentTestFailed() is true. On a passing iteration it prints nothing. The lambda captures a local std::string instead of the structured binding, since some compilers do not accept capturing a structured binding.

The check on first.patches, second.patches and plain.patches is one conjunction, so a failure does not tell which of the three flags is wrong. Three separate QVERIFY calls check exactly the same thing, and the failing expression then names the flag.

The two checks on the marks' heights have a similar problem. If a mark lay at y = 2.3, the present lines would only report that p.y() > 0 && p.y() < 2 is false. The new message says that a mark lies at y = 2.3, which shows at once whether the mark is slightly off or in the wrong row. The bounds stay as they are: above 0 and below 2 for every mark of the theorem, and below 1 for the first one.

No expectation is loosened. The comparisons of Xs keep their expected lists, and the last check still wants an empty runs series, now after confirming that the series exists. The three series names become local strings so that the lookup and its message cannot drift apart. The one new include is QScopeGuard, from the Qt core library that the test already depends on.

@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QScatterSeries>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -35,6 +36,18 @@
         if (series->name() == name)
             return qobject_cast<QScatterSeries *>(series);
     return nullptr;
+}
+
+// The message for a null from SeriesNamed: the name asked for and the names of all the series the
+// chart has, so that a renamed series and one of another type can be told apart.
+QByteArray MissingSeriesText(const QChart *chart, const QString &name)
+{
+    QStringList present;
+    for (const QAbstractSeries *series : chart->series())
+        present << series->name();
+    return QStringLiteral("no scatter series \"%1\"; the chart has: %2")
+        .arg(name, present.join(QStringLiteral(", ")))
+        .toLocal8Bit();
 }
 
 // The x of each point is a visits-per-stay figure, kept in the series' order.
@@ -68,7 +81,12 @@
     for (const FieldId &field : {cheap, dear, even})
         for (const std::size_t stride : {1u, 3u, 5u})
             codes += EncodeResultCode(field, SomeRoute(field, 15, stride)) + "\n";
-    AddResultCodes(results, "pasted", codes);
+    QCOMPARE(AddResultCodes(results, "pasted", codes), std::size_t(9));
+    // A refused code is added as a run too, so each run is checked before anything rests on it.
+    for (const ClassRun &run : results.runs) {
+        QVERIFY2(run.reading.status == RunStatus::Ok, (run.source + ": " + run.reading.reason).c_str());
+        QVERIFY2(!run.duplicate, (run.source + ": same field and route as an earlier run").c_str());
+    }
     // Solving each field gives it a best route, which bestVisitsPerStay is computed from.
     for (const FieldId &field : {cheap, dear, even})
         HandSolve(results, field);
@@ -76,9 +94,17 @@
     const FieldChartData first = ChartDataOf(results, EncodeFieldCode(cheap));
     const FieldChartData second = ChartDataOf(results, EncodeFieldCode(dear));
     const FieldChartData plain = ChartDataOf(results, EncodeFieldCode(even));
-    QVERIFY(first.patches && second.patches && !plain.patches);
+    QVERIFY(first.patches);
+    QVERIFY(second.patches);
+    QVERIFY(!plain.patches);
     QVERIFY(plain.runVisitsPerStay.empty());
     for (const auto &[field, data] : {std::pair{cheap, &first}, std::pair{dear, &second}}) {
+        // A check that fails in this loop returns from the test; the guard then names the field.
+        const std::string code = EncodeFieldCode(field);
+        const auto nameField = qScopeGuard([&code] {
+            if (QTest::currentTestFailed())
+                qWarning("the failed check is on the field %s", code.c_str());
+        });
         const FieldStanding &standing = results.fields.at(field);
         std::vector<double> expected;
         for (const std::size_t stride : {1u, 3u, 5u})
@@ -96,7 +122,15 @@
     QVERIFY(rows != nullptr);
     // Three fields were passed, but the plain field's label b is skipped, leaving a and c.
     QCOMPARE(rows->categoriesLabels(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
-    const QScatterSeries *runs = SeriesNamed(chart.get(), QStringLiteral("the class's runs"));
+    const QString runsName = QStringLiteral("the class's runs");
+    const QString bestName = QStringLiteral("best route");
+    const QString mvtName = QStringLiteral("marginal value theorem");
+    const QScatterSeries *runs = SeriesNamed(chart.get(), runsName);
+    QVERIFY2(runs != nullptr, MissingSeriesText(chart.get(), runsName).constData());
+    const QScatterSeries *bestSeries = SeriesNamed(chart.get(), bestName);
+    QVERIFY2(bestSeries != nullptr, MissingSeriesText(chart.get(), bestName).constData());
+    const QScatterSeries *mvtSeries = SeriesNamed(chart.get(), mvtName);
+    QVERIFY2(mvtSeries != nullptr, MissingSeriesText(chart.get(), mvtName).constData());
     // The runs series lists the first field's runs followed by the second's, each in its own
     // order.
     QList<qreal> runXs;
@@ -105,15 +139,15 @@
     for (const double v : second.runVisitsPerStay)
         runXs << v;
     QCOMPARE(Xs(runs), runXs);
-    QCOMPARE(Xs(SeriesNamed(chart.get(), QStringLiteral("best route"))), (QList<qreal>{first.bestVisitsPerStay, second.bestVisitsPerStay}));
-    QCOMPARE(Xs(SeriesNamed(chart.get(), QStringLiteral("marginal value theorem"))),
-             (QList<qreal>{qreal(first.mvtVisitsPerStay), qreal(second.mvtVisitsPerStay)}));
+    QCOMPARE(Xs(bestSeries), (QList<qreal>{first.bestVisitsPerStay, second.bestVisitsPerStay}));
+    QCOMPARE(Xs(mvtSeries), (QList<qreal>{qreal(first.mvtVisitsPerStay), qreal(second.mvtVisitsPerStay)}));
     // Each field's marks lie in its own row.
-    for (const QPointF &p : SeriesNamed(chart.get(), QStringLiteral("marginal value theorem"))->points())
-        QVERIFY(p.y() > 0 && p.y() < 2);
+    for (const QPointF &p : mvtSeries->points())
+        QVERIFY2(p.y() > 0 && p.y() < 2, qPrintable(QStringLiteral("a mark lies at y = %1").arg(p.y())));
     // With two rows, every mark lies between 0 and 2; the first field's marks lie below 1, in the
     // bottom row.
-    QVERIFY(SeriesNamed(chart.get(), QStringLiteral("marginal value theorem"))->points()[0].y() < 1);
+    const qreal firstY = mvtSeries->points()[0].y();
+    QVERIFY2(firstY < 1, qPrintable(QStringLiteral("the first field's mark lies at y = %1").arg(firstY)));
 
     // A screenshot is taken only when the variable is set, and its value is the file path; the
     // save must succeed.
@@ -129,7 +163,9 @@
     // No field of patches, no marks.
     std::unique_ptr<QChart> none(StaysChart({&plain}, {QStringLiteral("b")}, QStringLiteral("stays")));
     // With no field of patches the runs series still exists but holds no points.
-    QVERIFY(SeriesNamed(none.get(), QStringLiteral("the class's runs"))->points().isEmpty());
+    const QScatterSeries *noRuns = SeriesNamed(none.get(), runsName);
+    QVERIFY2(noRuns != nullptr, MissingSeriesText(none.get(), runsName).constData());
+    QVERIFY(noRuns->points().isEmpty());
 }
 
 QTEST_MAIN(ClassStaysTest)
